When two rows of the Hotkeys table carry the same combination and the system refuses it for the earlier row, the later row's message still says that the hotkey will only work for the earlier row. That is false, because neither row has it, and it contradicts the failure message just shown. An earlier row should count as having a combination only if it was actually granted. Otherwise the later row should be registered like any other row: its own failure is reported, or its hotkey works and appears in its caption. A later row whose combination was granted to an earlier one is still reported as shared.

The fault lies in what registerHotkeys takes as proof that a combination is in use. Before it asks the system for a row, it calls earlierRowWith(texts, row), which parses the texts of the rows above and returns the first one with equal modifiers and key. That function sees only the table's texts. It cannot tell whether the row it finds was granted the combination or refused it.

The message built from that answer claims more than the texts can support. sharedCombination says that the hotkey "will only work for" the row passed as firstRow. This is true when that row was grabbed. When the system refused it, the user has just read that the hotkey will not be available, and the next message says that it works for that very row.

Take rows 0 and 1 both holding CTRL+R, while another program already has that combination. Under the present lines, row 0 gets a non-zero error, say 1409, and its registrationFailure message. For row 1, earlierRowWith returns 0, so the user is told that CTRL+R will only work for hotkeyRowName(0), and the loop moves on. CTRL+R works for neither row. With the new lines nothing is recorded for row 0, so row 1 is asked for too, gets 1409 as well, and is reported through registrationFailure under its own name.

A second example shows that more than the wording is wrong. The message box is modal and runs an event loop, so the other program may give up CTRL+R while row 0's message is open. Today row 1 is skipped without any request, although the system would now grant it. With the new lines the request returns 0, row 1 becomes the working row, and showHotkeyCaption shows CTRL+R in its captions. Row 0 stays without the hotkey, exactly as its message said.

So the check has to rest on outcomes. I keep a local vector named grabbed, whose GrabbedRow entries pair a row with the ParsedHotkey it was granted, and I append to it only after the error check has passed. rowHolding searches that vector for equal modifiers and key. A refused row never gets in, and neither does a row already reported as sharing, because both leave the iteration through continue before the append.

I considered keeping the text comparison and choosing a third message when the earlier row was refused. That would still need a record of which rows succeeded, and it would add a new text for a case that registrationFailure already describes. It would also guess the later row's result from the earlier one, which the second example shows to be unsafe. Asking the system gives the true answer for the row at hand.

Dropping the check altogether and letting the system refuse every duplicate would be simpler, but it would lose something useful. As the comment on sharedCombination says, the system would refuse the second row as if another program held the combination, and that would send the user looking in the wrong place. When an earlier row really was granted the combination, the specific message is correct and stays.

The comment beside the check says that the system is never asked for the combination twice. That stops being true, since after a refusal it is asked once more for each later row with the same combination until one is granted it. The extra request costs little, because only an edited settings file produces such rows. I reword that comment and the summary at the top of the file so that both describe a granted combination, and I rename firstRow to holderRow in sharedCombination, because the row it names must now be one that holds the hotkey.

Three rows with one combination need some care. Suppose rows 0, 1 and 2 all hold CTRL+R, row 0 is refused and row 1 is granted. The present lines name row 0 in the messages for both row 1 and row 2. With the new lines row 1 gets no message, and row 2 is told that the hotkey works for row 1, which is correct. At most one entry in grabbed can have a given combination, because any later match is stopped before its request, so it does not matter that the search returns the first match.

The ordinary paths keep their results. Rows whose text does not parse are still skipped before either check. A table without duplicates never finds a holder, so it makes the same requests as before. When the earlier of two equal rows is granted, the later one still gets the same shared message and is still left ungrabbed. Each row still gets at most one message, which is what callers of registerHotkeys, such as the Hotkeys window, are promised. The vector is local to the call, so nothing is carried over into a later registration.

Comparing against stored ParsedHotkey values also means that the earlier texts are no longer parsed again for each row. That is a side benefit and not the reason for the change. The modifiers and key in grabbed are the same values that were passed to registerHotkey, so the comparison concerns exactly what the system was asked for.

A test should pin down the refused case first: two rows with CTRL+R, a platform fake that refuses it, and two failure messages, each naming its own row, with no claim that the hotkey works for either. A second test should refuse only the first request and expect the later row to be registered under its own id with its caption updated. A third should grant the earlier row and check that the later one still gets the shared message and is not requested. The three-row case is worth adding, because it proves that the row named is the one that was granted and not simply the topmost one.

@@ -1,10 +1,11 @@
 /*
  * Grabs the Hotkeys window's table with the platform and keeps the main window's menu captions in
  * step with it. registerHotkeys parses each row and skips empty ones. It reports any combination
- * that an earlier row already holds or that the system refuses, and on success shows the hotkey in
- * that row's captions. setCaption reaches the menu actions through the attached HotkeyCommands. It
- * does nothing while no commands are attached, while the caption is missing, or, for the
- * pasting-application and copy rows, while the Options window does not exist.
+ * that the system refuses or that it has just granted to an earlier row. An earlier row that was
+ * refused holds nothing, so a later row with its combination is registered like any other. On
+ * success the hotkey is shown in that row's captions. setCaption reaches the menu actions through
+ * the attached HotkeyCommands. It does nothing while no commands are attached, while the caption is
+ * missing, or, for the pasting-application and copy rows, while the Options window does not exist.
  */
 #include "options/hotkeyregistration.h"
 
@@ -81,21 +82,27 @@
 }
 
 // Only an edited settings file gives two rows one combination (the Hotkeys window refuses it);
-// the system would refuse the second row as if another program held the combination.
-QString sharedCombination(int row, int firstRow, const QString& hotkeyText) {
+// the system would refuse the second row as if another program held the combination. The text
+// promises that the hotkey works for holderRow, so that row must have been granted it.
+QString sharedCombination(int row, int holderRow, const QString& hotkeyText) {
     return QStringLiteral("Hotkey   ") + hotkeyText + QStringLiteral("   is used by two rows:   ") +
-           hotkeyRowName(firstRow) + QStringLiteral("   and   ") + hotkeyRowName(row) + kCr + kCr +
+           hotkeyRowName(holderRow) + QStringLiteral("   and   ") + hotkeyRowName(row) + kCr + kCr +
            QStringLiteral("Quorvalline  will keep running but the hotkey will only work for ") +
-           hotkeyRowName(firstRow) + QStringLiteral(" !");
+           hotkeyRowName(holderRow) + QStringLiteral(" !");
 }
 
-// The earlier row of texts with the same combination as row, or nothing.
-std::optional<int> earlierRowWith(const QStringList& texts, int row) {
-    const std::optional<ParsedHotkey> hotkey = parseHotkey(texts.at(row));
-    for (int earlier = 0; hotkey && earlier < row; ++earlier) {
-        const std::optional<ParsedHotkey> other = parseHotkey(texts.at(earlier));
-        if (other && other->modifiers == hotkey->modifiers && other->key == hotkey->key)
-            return earlier;
+// A row the system granted its combination during one registerHotkeys call.
+struct GrabbedRow {
+    int row;
+    ParsedHotkey hotkey;
+};
+
+// The row of grabbed that holds the combination of hotkey, or nothing. A refused row is not in
+// grabbed, so it is never taken for the holder.
+std::optional<int> rowHolding(const std::vector<GrabbedRow>& grabbed, const ParsedHotkey& hotkey) {
+    for (const GrabbedRow& holder : grabbed) {
+        if (holder.hotkey.modifiers == hotkey.modifiers && holder.hotkey.key == hotkey.key)
+            return holder.row;
     }
     return std::nullopt;
 }
@@ -112,19 +119,23 @@
     // Reads at most kHotkeyRows rows, or fewer if the list is shorter.
     for (int row = 0; row < list->count() && row < kHotkeyRows; ++row)
         texts << list->item(row)->text();
+    // Filled as the system grants the rows; what the table says alone does not make a holder.
+    std::vector<GrabbedRow> grabbed;
     for (int row = 0; row < texts.size(); ++row) {
         const QString& text = texts.at(row);
         const std::optional<ParsedHotkey> hotkey = parseHotkey(text);
         if (!hotkey)
             continue;
-        // The later row is reported and left ungrabbed, so the earlier row keeps the combination
-        // and the system is never asked for it twice.
-        if (const std::optional<int> first = earlierRowWith(texts, row)) {
-            platform::dialogs().message(sharedCombination(row, *first, text),
+        // While an earlier row holds the combination, the later row is reported and left
+        // ungrabbed: the system would refuse it under a second id.
+        if (const std::optional<int> holder = rowHolding(grabbed, *hotkey)) {
+            platform::dialogs().message(sharedCombination(row, *holder, text),
                                         platform::MsgButtons::Ok, platform::MsgIcon::Critical,
                                         kTitle);
             continue;
         }
+        // A combination refused to an earlier row is asked for again here: the user is told the
+        // system's answer for this row, and the row works if the combination is free by now.
         const int error =
             platform::hotkeys().registerHotkey(hotkeyId(row), hotkey->modifiers, hotkey->key);
         if (error != 0) {
@@ -133,6 +144,7 @@
                                         kTitle);
             continue;
         }
+        grabbed.push_back({row, *hotkey});
         // Only a grabbed row gets its hotkey shown; refused rows keep whatever caption they had.
         showHotkeyCaption(row, text);
     }
